On Linux, starting the application writes a desktop entry and a MIME package into the user's data folder, but desktops that look up file types and their programs in compiled databases do not pick these files up by themselves. Until something else rebuilds those databases, an .als file can stay an unknown type and the application may not be offered for it. Registration should bring both databases up to date when they lag behind the files it writes, including for users whose files are already in place. Startup must not wait for this, and systems without the standard tools should carry on as today.

On Linux, registerRunningApplication ends with two writeWhenChanged calls, one for the desktop entry and one for the MIME package. After that nothing happens. Both files are source material, though. The shared MIME database is compiled from mime/packages by update-mime-database, and many desktops find the programs for a type through applications/mimeinfo.cache, which update-desktop-database compiles. Writing the sources without running those tools leaves the registration half done until a package installation or the user happens to run them on this data folder, which for a per-user folder may be never.

The simplest approach is to let writeWhenChanged report whether it wrote the file and to start the tools in that case. I decide against it because of what the opening comment says: files are rewritten only when their content differs. Anyone who has already started the application has an identical package in place, so no write would happen and the database would never be compiled for them. The same holds if a tool is missing or fails on the one start that does write, because later starts would see no change and would not try again.

Comparing the compiled file with its source covers all of these cases with one condition. The new refreshDatabase helper returns early when the source does not exist, and also when the compiled file exists and its modification time is not earlier than that of the source. Otherwise it looks the tool up and starts it on the folder. Because an unchanged entry or package is not rewritten, its modification time stays put, so a successful run satisfies the comparison on later starts and no process is started then.

The choice of compiled file matters for the MIME side. Something like mime/mime.cache may exist because of another program's package and says little about ours. update-mime-database also writes one XML file per type, so I check mime/application/x-ableton-live-set.xml, with the path built from liveSetMimeType. For the entry there is no file per program, so mimeinfo.cache and its time have to do. If it was compiled before our entry was written, it is older and gets rebuilt.

Take a data folder of /home/user/.local/share where the package was written on Monday and x-ableton-live-set.xml does not exist. On Tuesday the present code finds the package identical and does nothing more. With the new lines, the missing compiled file leads to update-mime-database being started with /home/user/.local/share/mime. If that run produces the XML file on Tuesday, Wednesday's start compares Tuesday with Monday and returns. As a second example, if the application has moved, the entry is rewritten at 10:05 with the new path while mimeinfo.cache dates from 10:00, so update-desktop-database is started with the applications folder.

DetachedLaunch::start suits this work because it does not wait for the program and gives it no streams of ours. The application already calls the registration from a worker thread, and the interface promises to return at once, so waiting for a tool would be wrong. I resolve the name with QStandardPaths::findExecutable first, so a system without the tools simply starts nothing. The result of the start is ignored, in line with the rule that failed writes are not reported. The two tools work on different folders and can run side by side, and both start after the files they read have been written.

There are a few edge cases. Equal times count as up to date, so a file system with coarse timestamps does not cause a run on every start. A source dated in the future would cause repeated runs until that time passes, which is wasteful but harmless. If the data folder cannot be written and holds no earlier files, the sources are absent and no tool starts. The helper is compiled only outside macOS, because its calls belong to the Linux branch and an unused function could raise a warning there.

A test should point PATH at a folder with small scripts under the two tool names that record their argument. It should pin down that a first registration starts both with the right folders, that compiled files newer than their sources start neither, and that a missing compiled file beside an unchanged source still starts its tool. Since the tools run detached, the test has to wait for the recorded output. Existing tests that register into a temporary folder may now start the real tools there, but those tools read the entry and the package without changing them, so checks on their content and modification time should still hold.

@@ -4,13 +4,16 @@
  * writes icons, a desktop entry and a MIME package below the user's data folder.
  * registerRunningApplication drives it: icons go first, because the entry names an icon only if
  * one is in place. Files are rewritten only when their content differs, and failures to write are
- * not reported.
+ * not reported. The databases a desktop compiles from the entry and the package are refreshed by
+ * their own tools, started detached, when a compiled file is missing or older than its source.
  */
 #include "Platform/LaunchRegistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "Platform/Bundles.h"
 #include "Platform/DetachedLaunch.h"
@@ -46,6 +49,24 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return;
     writeFileAtomically(path, bytes);
 }
+
+#ifndef Q_OS_MACOS
+// Starts `tool` on `folder` when `compiled`, the file it makes there from `source`, is missing or
+// older than `source`.
+void refreshDatabase(const QString& tool, const QString& folder, const QString& source, const QString& compiled) {
+    // Without a source, because it could not be written, there is nothing to compile.
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.exists()) return;
+    // The times decide, not whether this start wrote the source: a source left by an earlier start
+    // may never have been compiled, and a run that failed is tried again at the next start.
+    const QFileInfo compiledInfo(folder + QLatin1Char('/') + compiled);
+    if (compiledInfo.exists() && compiledInfo.lastModified() >= sourceInfo.lastModified()) return;
+    // Not every system has the tools; the files then wait for whatever compiles them there.
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) return;
+    DetachedLaunch::start(program, {folder});
+}
+#endif
 
 }  // namespace
 
@@ -140,6 +161,13 @@
     const bool withIcon = installIcons();
     writeWhenChanged(desktopEntryPath(), desktopEntry(m_executablePath, withIcon));
     writeWhenChanged(mimePackagePath(), mimePackage());
+    // Desktops look types and their programs up in compiled databases rather than in these files.
+    // The MIME tool writes one file per type, so the one for Live sets tells whether this package
+    // was compiled; the shared caches beside it may stem from other packages.
+    refreshDatabase(QStringLiteral("update-mime-database"), m_dataHome + QStringLiteral("/mime"), mimePackagePath(),
+                    QLatin1String(liveSetMimeType) + QStringLiteral(".xml"));
+    refreshDatabase(QStringLiteral("update-desktop-database"), m_dataHome + QStringLiteral("/applications"),
+                    desktopEntryPath(), QStringLiteral("mimeinfo.cache"));
 #endif
 }
 
